Several picker tests build a look-up request by hand: the one for table numbers outside the six and for a missing table, and the one for file name spelling. They do so because the fixture's lookup() always asks for table 2 and CCOMPANY. Let these tests use lookup() too, keeping its existing calls and every check as they are. A failure for a bad table number should name that number.

The Picker fixture has a lookup() helper that fills a PopcodeRequest in look-up mode and hands it to codes.POPCODE. It takes only the value, because table 2 and the variable CCOMPANY are fixed in its body. A test that needs another table therefore cannot use it and has to write out the mode, the table, the variable and the call again. That happens for the table numbers 0, 7 and -1, for the missing table 4, and for table 6 with CREP. In each of these blocks only one to three values matter, and they are buried among assignments that are the same everywhere.

I give lookup() two more parameters, the table number and the variable name, with the defaults 2 and CCOMPANY. Every call that passes only a value then still builds the request it builds today. A separate function that merely returns a filled request is the other option, but each test would still have to call codes.POPCODE itself, and the fixture would have two ways to start a look-up. I do not add a parameter for returnAlias: a test that needs such a special member is clearer when it fills its own request, and a longer parameter list would make the ordinary calls harder to read.

Take table 6 as an example. Today lookup("R1") would ask for R1 in table 2 and name CCOMPANY as the variable, so the test fills five lines of its own before it calls POPCODE. With the new parameters, lookup("R1", 6, "CREP") builds a request with the same mode, table, value and variable. For the bad numbers, lookup("", 7) sends table 7 with an empty value and CCOMPANY. The hand-written request leaves value unset, and PopcodeRequest::value is an empty std::string by default, so POPCODE receives the same value there.

One member does differ. The hand-written requests leave redrawEntry empty, while lookup() always sets it to a lambda that increments redraws. That is harmless here: the lambda touches only the fixture's counter, and googletest creates a new fixture object for each test, so the count cannot carry over into another one. It is also closer to a real caller, which probably has an entry to redraw. I add no expectation on redraws in these tests, because whether POPCODE calls redrawEntry on each of these paths still has to be checked.

The expectations themselves stay: no result for the bad numbers and for the missing table, one message titled "Code Table" for each bad number, the "Subcon : File Not Found" message, and a true result for R1. The only thing I add to them is the table number in the output of the has_value() check inside the loop. Today a failure there does not say whether 0, 7 or -1 caused it. These tests already pin down what the helper must pass through, since a lookup() that ignored its table argument would probably find table 2 and fail them, so no new test is needed.

@@ -22,12 +22,14 @@
   void TearDown() override {
     if (ui.picker) { EXPECT_GT(ui.pickersShown, 0) << "the picker's script never ran: no picker opened"; }
   }
-  std::optional<bool> lookup(const std::string& value) {
+  // A look-up as an entry field asks for it: by default a company code for
+  // CCOMPANY; other tables name their number and variable.
+  std::optional<bool> lookup(const std::string& value, int table = 2, const std::string& variable = "CCOMPANY") {
     PopcodeRequest r;
     r.mode = kLookup;
-    r.table = 2;
+    r.table = table;
     r.value = value;
-    r.variable = "CCOMPANY";
+    r.variable = variable;
     r.redrawEntry = [this] { ++redraws; };
     return codes.POPCODE(r);
   }
@@ -298,11 +300,7 @@
 TEST_F(Picker, TableNumbersOutsideTheSixAndMissingTablesGiveNoResult) {
   for (int n : {0, 7, -1}) {
     messages.shown.clear();
-    PopcodeRequest r;
-    r.mode = kLookup;
-    r.table = n;
-    r.variable = "CCOMPANY";
-    EXPECT_FALSE(codes.POPCODE(r).has_value());
+    EXPECT_FALSE(lookup("", n).has_value()) << n;
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "Code Table");
   }
@@ -313,11 +311,7 @@
   std::filesystem::remove(folder + "Subcon.dbf");
   ASSERT_TRUE(rt.access().OPEN(folder, "Cartype", "code", false, "Cartype", "Cartype"));
   messages.shown.clear();
-  PopcodeRequest r;
-  r.mode = kLookup;
-  r.table = 4;
-  r.variable = "CCOMPANY";
-  EXPECT_FALSE(codes.POPCODE(r).has_value());
+  EXPECT_FALSE(lookup("", 4).has_value());
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"info:Subcon : File Not Found|File Section"});
   EXPECT_EQ(rt.tables().area("cartype"), nullptr);
 }
@@ -326,12 +320,7 @@
   fill(6, {{"R1", "Report one"}});
   // Opened under another spelling by another screen: the picker uses that area.
   ASSERT_TRUE(rt.access().OPEN(folder, "Replist", "code", false, "Replist", "Replist"));
-  PopcodeRequest r;
-  r.mode = kLookup;
-  r.table = 6;
-  r.value = "R1";
-  r.variable = "CREP";
-  EXPECT_EQ(codes.POPCODE(r), std::optional<bool>(true));
+  EXPECT_EQ(lookup("R1", 6, "CREP"), std::optional<bool>(true));
   int ntx = 0;
   for (auto& e : std::filesystem::directory_iterator(folder)) {
     std::string n = upperAscii(e.path().filename().string());
